The acceptance test cases in the fitting tests call `judge` only with its default instruction set, which is the fastest one the test machine has. A wrong verdict from a slower variant therefore passes unnoticed, although `judge` promises the same decision on every one. Please have each acceptance case checked on every instruction set the machine supports, with a failure naming the one that went wrong. Also cover titles where CDATA crosses a vector register boundary, ends a title that fills a register exactly, or is only partly spelled, since those are the likeliest places for variants to disagree.

The `Judge` test calls `judge` with three arguments: the fitted record, the title length capped at 100, and the summary length. The function has a fourth parameter, the instruction set, which defaults to `platform::bestIsa()`. Every case therefore exercises a single variant, the fastest one on the machine that runs the tests. The header states that every isa decides the same, but this test does not check that statement.

The gap matters because the unchecked variants are the ones a developer is least likely to run by accident. On a processor with AVX2 but no AVX-512, the default call takes the AVX2 path, so a mistake in the scalar or SSE2 path leaves all these cases green. It would only show up on a machine where that path happens to be the fastest, or for a caller who passes the isa explicitly.

The platform layer already supplies what I need. `platform::availableIsas()` returns the instruction sets this processor runs, scalar first and fastest last, and `test::isaName` exists to name one in a failure message. I loop over the former inside the test body and stream the latter into the expectation. Making the isa a second test parameter would also work, but it would change the names of the existing tests and complicate `test::CaseName`, which expects a case with a `name` member. A loop with `EXPECT_EQ` still reports each failing variant, because a failed expectation does not end the test.

I keep the call without an isa as its own expectation. The loop probably reaches the same variant as its last step, but the default argument is what an ordinary caller gets, so it deserves a direct check. The record and the capped title length become locals, so all calls judge exactly the same input. The cap itself stays at 100, and the comment above it about the two long titles remains true.

Running more variants is worth little if the inputs avoid the places where they differ. Registers of 128, 256 and 512 bits hold 8, 16 and 32 units of 16 bits. The neighbouring case puts CDATA after 95 filler characters, where it occupies units 95 to 99 counted from zero. I add cases with 6, 14, 30, 62 and 94 fillers, so that the word crosses the boundaries at units 8, 16, 32, 64 and 96. I have not checked how the kernels step through the field, so these positions rest on the register sizes alone, but the expected verdict does not depend on the stepping.

Take the title of 94 'x' followed by "CDATA". It has 99 units, the cap leaves 99, and the word occupies units 94 to 98, wholly inside the 100-unit field. The verdict must be `titleHasCdata`. With the present call, such a title would be judged once, by the default variant. With the loop, a processor offering scalar, SSE2 and AVX2 judges it once by default and then once on each of the three, and a wrong answer from SSE2 prints "SSE2" beside the mismatch.

Two other shapes seem worth pinning down. Titles of exactly 8, 16 and 32 units that end in CDATA catch a search that stops too early when the text fills a register. Partial spellings catch a search that accepts or skips too much: "CDAT" lacks the last letter and must be accepted, while "CDATCDATA" starts with a false beginning and still contains the whole word from its fifth character, so it must be skipped. None of these expectations introduces a new rule, since each follows from whether the upper-case word is in the title.

The loop covers only what the processor offers, so NEON is checked on an ARM machine and AVX-512 only where it exists. That is the right limit, because calling an unsupported variant could crash the test. I include `isa.h` directly, since the test now uses its declarations by name instead of relying on another header to bring them in. The comment above the cases also has to explain the chosen positions, otherwise numbers like 14 and 62 look arbitrary to the next reader.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "conversion/record.h"
+#include "isa.h"
 #include "support/cases.h"
 
 namespace lorvex {
@@ -73,20 +74,45 @@
     // The title length is capped at 100 while the summary length is passed whole. For example, 100
     // 'x' + "CDATA" has length 105, capped to 100, and the field holds only x's, so it is
     // accepted. 95 'x' + "CDATA" is exactly 100 units, all inside the field, so it is skipped.
-    EXPECT_EQ(judge(recordOf(c.title, c.summary), std::min<std::size_t>(c.title.size(), 100),
-                    c.summary.size()),
-              c.verdict);
+    const std::size_t titleLength = std::min<std::size_t>(c.title.size(), 100);
+    const Record record = recordOf(c.title, c.summary);
+    EXPECT_EQ(judge(record, titleLength, c.summary.size()), c.verdict) << "default";
+    // The default is one instruction set only; all that this processor runs must decide the same.
+    for (platform::Isa isa : platform::availableIsas()) {
+        EXPECT_EQ(judge(record, titleLength, c.summary.size(), isa), c.verdict)
+            << test::isaName(isa);
+    }
 }
 
 // The cases show the order of the checks. Upper-case CDATA inside the title's field wins over an
 // empty summary. A summary that is empty or starts with a space is rejected, while a leading
 // newline or tab is accepted.
+//
+// A vector register holds 8, 16 or 32 units. So that the instruction sets are told apart, CDATA
+// also lies across the boundaries at 8, 16, 32, 64 and 96 units, and at the end of titles that
+// fill one register exactly.
 INSTANTIATE_TEST_SUITE_P(
     Items, Judge,
     testing::Values(
         JudgeCase{"plain_item_is_accepted", u"Title", u"Summary", Verdict::accepted},
         JudgeCase{"cdata_title_is_skipped", u"<![CDATA[Title]]>", u"Summary",
                   Verdict::titleHasCdata},
+        JudgeCase{"cdata_at_character_7_is_skipped", std::u16string(6, u'x') + u"CDATA", u"Summary",
+                  Verdict::titleHasCdata},
+        JudgeCase{"cdata_at_character_15_is_skipped", std::u16string(14, u'x') + u"CDATA",
+                  u"Summary", Verdict::titleHasCdata},
+        JudgeCase{"cdata_at_character_31_is_skipped", std::u16string(30, u'x') + u"CDATA",
+                  u"Summary", Verdict::titleHasCdata},
+        JudgeCase{"cdata_at_character_63_is_skipped", std::u16string(62, u'x') + u"CDATA",
+                  u"Summary", Verdict::titleHasCdata},
+        JudgeCase{"cdata_at_character_95_is_skipped", std::u16string(94, u'x') + u"CDATA",
+                  u"Summary", Verdict::titleHasCdata},
+        JudgeCase{"cdata_ending_a_title_of_8_is_skipped", std::u16string(3, u'x') + u"CDATA",
+                  u"Summary", Verdict::titleHasCdata},
+        JudgeCase{"cdata_ending_a_title_of_16_is_skipped", std::u16string(11, u'x') + u"CDATA",
+                  u"Summary", Verdict::titleHasCdata},
+        JudgeCase{"cdata_ending_a_title_of_32_is_skipped", std::u16string(27, u'x') + u"CDATA",
+                  u"Summary", Verdict::titleHasCdata},
         JudgeCase{"cdata_at_character_96_is_skipped", std::u16string(95, u'x') + u"CDATA",
                   u"Summary", Verdict::titleHasCdata},
         JudgeCase{"cdata_past_character_100_is_kept", std::u16string(100, u'x') + u"CDATA",
@@ -94,6 +120,9 @@
         JudgeCase{"cdata_cut_by_the_field_is_kept", std::u16string(96, u'x') + u"CDATA", u"Summary",
                   Verdict::accepted},
         JudgeCase{"lower_case_cdata_is_kept", u"cdata", u"Summary", Verdict::accepted},
+        JudgeCase{"cdata_without_its_last_letter_is_kept", u"CDAT", u"Summary", Verdict::accepted},
+        JudgeCase{"cdata_after_a_partial_cdata_is_skipped", u"CDATCDATA", u"Summary",
+                  Verdict::titleHasCdata},
         JudgeCase{"cdata_wins_over_an_empty_summary", u"CDATA", u"", Verdict::titleHasCdata},
         JudgeCase{"empty_summary_is_skipped", u"Title", u"", Verdict::emptySummary},
         JudgeCase{"summary_starting_with_a_space_is_skipped", u"Title", u" Summary",
